The page's benchmark can read one number from the running game, the count of updates. When that count falls short, it cannot tell whether the game was too slow or was merely held while images were still downloading. The benchmark should also be able to read vellumby_frames, vellumby_catch_up_frames (frames that ran more than one update), vellumby_longest_frame_ms and vellumby_held_ms, the last without time spent suspended. It should be able to start these four again from zero with vellumby_restart_measures. vellumby_updates keeps counting from the start, and the game plays as before.

Today the only figure that the page gets out of the loop is `updates`, which `UpdateGame` raises while the game is started and not suspended, and which `vellumby_updates` returns. That answers how much the game has run. It does not answer why it ran less than expected, and that is the question a benchmark has to settle.

At least two different things lower the count. One is in `Frame`: while `orvImagesOnTheirWay()` is true, the frame at most renders, sets `_waited` and returns, so no update runs. Afterwards `_nextUpdate` is set to the current time, so the wait is not made up. The other is slowness: `CatchUp` runs at most 4 updates for one frame and drops any backlog that is still left. Both show up as the same missing updates.

Suppose the update rate is 60 and the benchmark watches for 20 seconds, so 1200 updates are expected. If images hold the game for 3 of those seconds, about 1020 updates run. A game that drops 180 updates because its frames are too long also gives 1020. With the present code the two runs look identical from the page, although the first is a matter of the network and the second a matter of the program.

So I want four measures: how many frames ran updates that were due, how many of those ran more than one update, how long the longest of them took, and how long the game was held for images. In the example, the first run then reads about 3000 from `vellumby_held_ms`. The second reads 0 there, and shows its trouble in the catch-up count and the longest frame instead.

The natural place to measure the work is around the call of `CatchUp` in `Frame`. The alternative would be to count inside an override of `RenderGame`, but `Frame` also renders while it is suspended or held, and those renders say nothing about the loop keeping up. Taking `updates` before and after `CatchUp` gives the number of updates in that frame without my having to know how `CatchUp` loops. A frame that returns early because no update is due is not counted.

As an example, take a frame that enters `CatchUp` at 5.000 seconds, runs three updates and one render, and returns at 5.040. Under the present lines, `updates` rises by 3 and that is all the page can learn. Under the new lines, `updates` still rises by 3, the frame count and the catch-up count each rise by 1, and the longest frame becomes 40 ms if nothing longer came before.

The held time needs more care. It would be tempting to reuse `_waited`, but that flag survives a suspension, because its job is to reset `_nextUpdate` once play goes on. If a hold starts at 10 seconds, the game is suspended at 11 and it comes back at 60, then timing by `_waited` would report those 49 seconds of suspension as download time. I therefore keep a separate flag, `_holding`, with the time at which the hold began.

A hidden page gets no frames, so `Frame` cannot be what closes the hold there. I override `SuspendGame` to close it first and then call the base version, which leaves suspension itself as it was. The page's visibility event probably reaches `SuspendGame` through `FollowWindowState`. In the example, 1 second is recorded at the suspension, and a new hold starts at the first held frame after the return. I also close the hold in the branch for a suspended game or one without an update rate, since a game that asks for no updates is not waiting for images either.

A hold may still be open when the benchmark reads it, for instance when a download is slow and the measuring window ends first. The reading therefore adds the time since the hold began to the total stored so far, without changing either. Otherwise a game stuck on an image for the whole window would report 0, which is the most misleading answer it could give.

A maximum cannot be recovered by subtracting two readings, as a running total can. Without a restart, one long frame during loading would mask everything after it. `vellumby_restart_measures` therefore clears the four measures together, and moves the beginning of an open hold to the present moment so that earlier waiting does not leak into the new window. I leave `updates` out of it, because the benchmark already reads that count and may rely on it only ever rising.

The new functions follow `vellumby_updates`: plain C names kept alive for the page, giving 0 when there is no game yet. The two times are returned as `double` milliseconds, since rounding to whole milliseconds would blur short frames. The longest frame covers the time spent on the loop's own thread. Work that the graphics processor finishes later is probably not in it, and the browser's clock may be coarse, so very small values deserve some caution.

A test should script the clock and pin down a few cases: a hold of known length, a hold interrupted by a suspension, a reading taken during a hold, and a restart during one. It should also check that a frame with one update raises only the frame count, that a frame with two raises both counts, and that a restart leaves `vellumby_updates` alone. The pacing needs a check as well: the same scripted frames must still give the same number of updates, because the measuring only reads the clock and never touches `_nextUpdate`.

@@ -10,6 +10,8 @@
 #include <emscripten/html5.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "host/audio_device.h"
 #include "host/files.h"
@@ -65,6 +67,31 @@
     }
     int updates = 0;  // run so far, for the page's benchmark
 
+    // A suspended game waits for no images: the time held stops here, as a
+    // hidden page gets no frame to stop it.
+    void SuspendGame() override {
+        EndHold();
+        OrvQuarloGame::SuspendGame();
+    }
+
+    // How the loop kept up, for the benchmark: since the start or the last
+    // RestartMeasures (which leaves the count of updates alone).
+    struct Measures {
+        int frames = 0;         // frames with an update due
+        int catchUpFrames = 0;  // those of them that ran more than one
+        double longest = 0.0;   // seconds the longest of them took
+        double held = 0.0;      // seconds held for images on their way
+    };
+    Measures ReadMeasures() const {
+        Measures read = _measures;
+        if (_holding) read.held += glfw().GetTime() - _heldSince;
+        return read;
+    }
+    void RestartMeasures() {
+        _measures = Measures();
+        if (_holding) _heldSince = glfw().GetTime();
+    }
+
 private:
     // One frame: the loop's steps without its waits. A hidden page gets no
     // frames at all, so it costs nothing while the game is suspended.
@@ -73,23 +100,54 @@
         FollowWindowState();
         gxtkAudio::PumpMusic();
         if (!_updateRate || _suspended) {
+            EndHold();
             if (!_iconified) RenderGame();
             return;
         }
         // Images still downloading hold the game as a slow disk would,
         // and the wait is not made up afterwards.
         if (orvImagesOnTheirWay()) {
+            BeginHold();
             if (!_iconified) RenderGame();
             _waited = true;
             return;
         }
+        EndHold();
         if (_waited) _nextUpdate = glfw().GetTime();
         _waited = false;
         if (_nextUpdate - glfw().GetTime() > 0) return;
-        CatchUp();
+        MeasuredCatchUp();
     }
     bool _waited = false;
+
+    void MeasuredCatchUp() {
+        const int updatesBefore = updates;
+        const double start = glfw().GetTime();
+        CatchUp();
+        ++_measures.frames;
+        if (updates - updatesBefore > 1) ++_measures.catchUpFrames;
+        _measures.longest = std::max(_measures.longest, glfw().GetTime() - start);
+    }
+    void BeginHold() {
+        if (_holding) return;
+        _holding = true;
+        _heldSince = glfw().GetTime();
+    }
+    void EndHold() {
+        if (!_holding) return;
+        _holding = false;
+        _measures.held += glfw().GetTime() - _heldSince;
+    }
+    Measures _measures;
+    bool _holding = false;  // unlike _waited, over once the game is suspended
+    double _heldSince = 0.0;
 };
+
+OrvWebGame* WebGame() { return static_cast<OrvWebGame*>(OrvGame::_game); }
+
+OrvWebGame::Measures WebMeasures() {
+    return WebGame() ? WebGame()->ReadMeasures() : OrvWebGame::Measures();
+}
 
 }  // namespace
 
@@ -101,8 +159,18 @@
 
 // How many updates the game has run, for the benchmark (tools/bench_web.js).
 extern "C" EMSCRIPTEN_KEEPALIVE int vellumby_updates() {
-    return OrvGame::_game ? static_cast<OrvWebGame*>(OrvGame::_game)->updates : 0;
+    return WebGame() ? WebGame()->updates : 0;
 }
+
+// How the loop kept up, for the benchmark too: since the start or the last
+// restart of these measures; times are in milliseconds.
+extern "C" EMSCRIPTEN_KEEPALIVE void vellumby_restart_measures() {
+    if (WebGame()) WebGame()->RestartMeasures();
+}
+extern "C" EMSCRIPTEN_KEEPALIVE int vellumby_frames() { return WebMeasures().frames; }
+extern "C" EMSCRIPTEN_KEEPALIVE int vellumby_catch_up_frames() { return WebMeasures().catchUpFrames; }
+extern "C" EMSCRIPTEN_KEEPALIVE double vellumby_longest_frame_ms() { return WebMeasures().longest * 1000.0; }
+extern "C" EMSCRIPTEN_KEEPALIVE double vellumby_held_ms() { return WebMeasures().held * 1000.0; }
 
 // The browser manages the memory; there is nothing to set up.
 void orvSetUpProcessMemory(char**) {}
